The tests of the body-condition dialog can report success for things they never checked. If the dialog does not open, the checks written for it are skipped and the test still passes. The reopening test never confirms that the first use left anything to clear. The "编辑" buttons are tested for the first and last group only. A failed check in the edit-button test also leaves its editor window behind for the next case. Please make these situations fail where they happen, check the list of all six buttons, and keep one failing case from affecting the next.

The tests drive the dialog through `openWith`. It registers a handler under the name "pfzkForm", calls `TpfzkForm::openFor(memo.get())` and returns. The handler runs the test's lambda on the dialog. Nothing afterwards tells the test whether that handler ran at all, and this is the root of the problem.

A `QCOMPARE` only counts if it is executed. If `openFor` returned without showing the dialog, or if the dialog's name no longer matched the registered key, the lambda would be skipped together with every check in it. The seam rejects a dialog that has no handler, so there is no hang and no message either. A test that keeps all its checks inside the lambda then passes with nothing verified.

Take a body holding one comparison that is bound to fail. If the dialog opens, the test fails, as it should. If the dialog does not open, the present `openWith` returns normally and the same test passes. With a counter raised in the handler, the second situation gives `openings` equal to 0, and `QCOMPARE(openings, 1)` fails inside `openWith` itself, so every test that opens the dialog gets the check.

I compare with exactly 1 instead of testing a flag. A dialog shown twice by a single call would run the body twice, clicking each check box on and then possibly off again, and the result would be hard to read. The number in the failure message says which of the two faults occurred.

I could also have moved the comparisons out of the lambdas and copied values out of the dialog first. That would touch each test separately and would still depend on the author of the next test remembering the rule. One check in the shared helper is smaller and cannot be forgotten.

The handler's lifetime needs care as well. At present the handler copies `body`, but whatever `body` captures by reference belongs to the test function, while the handler stays registered in the seam after the opening. I take the handler out of `seam->dialogs` as soon as `openFor` has returned. It can then refer to `openings` and `body` directly, because it no longer outlives them.

A failed `QCOMPARE` or `QVERIFY` leaves only the function it stands in. After a failure inside the body or inside `openWith`, the caller therefore goes on and compares the memo, which usually adds a second failure that hides the first. The tests that read results after an opening now ask `QTest::currentTestFailed()` and return. This loosens nothing, since the test is already marked as failed at that point.

The reopening test has a similar hole. Its first opening clicks `RadioButton3` and `CheckBox38`, sets the note to "上次" and cancels. The second opening must be empty. Nothing shows that the clicks took effect, and if they did not, the second opening would be empty for the wrong reason and the test would still pass.

To close that hole, the first opening compares `d.composedText()` before it cancels. With both ticks and the note in place, the first line is "体质类型：阳虚质；", the sixth is "其它情况：失眠多梦；" and a seventh reads "其它说明：上次". Had the clicks done nothing, the first line would be "体质类型：" alone, and the comparison would fail in the first opening, where the cause lies. I rely here on the documented contract of `composedText`, which writes each ticked option followed by "；" and then the trimmed note.

The clicks themselves go through a small helper, `tick`. It requires that the control is not hidden, clicks it, and requires that it is checked afterwards. `QAbstractButton::click` works on a hidden button too, so a data row could otherwise tick something that the operator never sees. For the same reason as in `shownOptions`, I use `isHidden` and not `isVisible`: under the scripted seam the dialog need not be on screen. The helper suits radio buttons as well, because it looks at each button straight after its own click, before a later choice in the same group clears it.

The edit-button test creates `pflxForm` and frees it in its last line, after the comparison. When the comparison fails, that line is not reached, the window stays allocated, and the next row overwrites the global pointer. I move the release into `cleanup`, which runs after a failed test too. `freeGlobal` deletes the pointer and sets it to null, so it does no harm for tests that never create the editor. I release the editor before the memo and `pfzkForm`, because that is the order a passing test follows today.

That test also keeps only the last title and number in one string, so an editor opened twice would look the same as one opened once. Collecting the openings in a list makes the difference visible: no editor gives an empty list, and two give two entries. The editor's handler captures this list by reference, so it is likewise taken out of the seam once the opening is over.

The data rows of that test cover groups 1 and 6, so the four buttons between them could be wired to the wrong lists without any failure. If buttons 3 and 4 were swapped, both present rows would still pass. A further test clicks all six buttons in one opening and collects each editor's `lbbh`. The swap would give 1, 2, 4, 3, 5, 6 instead of 1, 2, 3, 4, 5, 6. I compare only the numbers there, because the editor's header fixes the list number as 1 to 6, while the window titles of the middle lists are something I would only be guessing. The titles of the first and last group remain checked by the existing rows.

None of this changes the program, and the existing expectations stay as strict as they are. The new checks should hold with the dialog as it stands, since they restate what its header promises. It still has to be checked by a run that each button click opens its editor exactly once, but a second opening would be a real fault and worth failing on. The comment at the top of the file should state the new rule about openings, so that whoever writes the next test knows what `openWith` guarantees.

@@ -2,8 +2,9 @@
  * Checks what the body-condition dialog shows for given option lists and what text it leaves in a
  * memo. A handler registered in the seam under the dialog's name plays the operator: it gets the
  * open dialog, runs the test's lambda on it and returns a result code. The option rows go to the
- * bench before the dialog is created, so init has to keep that order. Results are read from the
- * memo after the opening has returned.
+ * bench before the dialog is created, so init has to keep that order. An opening counts only when
+ * the handler ran exactly once: checks in a handler that never ran would pass unnoticed. Results
+ * are read from the memo after the opening has returned, and only when nothing failed inside it.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -63,16 +64,31 @@
                 out << b->objectName() + u'=' + b->text();
         return out;
     }
-    // Opens the dialog for the memo and works it with the body.
-    void openWith(std::function<void(TpfzkForm&)> body) {
-        // The handler keeps its own copy of body, but what body captures by reference must outlive
-        // the opening. A failed QCOMPARE inside body leaves only the lambda; the test still counts
-        // as failed.
-        seam->dialogs[QStringLiteral("pfzkForm")] = [body](QDialog* d) {
+    // Ticks a control as the operator can: it has to be shown, and the click has to take. A click
+    // without effect could leave the rest of a test with nothing to check.
+    void tick(const QString& name) {
+        QAbstractButton* b = control(name);
+        QVERIFY2(!b->isHidden(), qPrintable(name));
+        b->click();
+        QVERIFY2(b->isChecked(), qPrintable(name));
+    }
+    // Opens the dialog for the memo and works it with the body. Fails the test unless the dialog
+    // opened exactly once, as the checks in a body that never ran cannot fail by themselves.
+    void openWith(const std::function<void(TpfzkForm&)>& body) {
+        // A failed check inside body leaves only the lambda, and one in here only this function.
+        // The test counts as failed, but a caller that reads results afterwards has to ask
+        // QTest::currentTestFailed() first.
+        const QString dialog = QStringLiteral("pfzkForm");
+        int openings = 0;
+        seam->dialogs[dialog] = [&](QDialog* d) {
+            ++openings;
             body(*static_cast<TpfzkForm*>(d));
             return int(QDialog::Rejected);
         };
         TpfzkForm::openFor(memo.get());
+        // The handler refers to locals of this call and of the test, so it must not outlive them.
+        seam->dialogs.erase(dialog);
+        QCOMPARE(openings, 1);
     }
 
 private slots:
@@ -85,6 +101,9 @@
         memo->setPlainText(QStringLiteral("会员原有的身体状况"));
     }
     void cleanup() {
+        // Only the edit-button tests create the editor. It is freed here because a failed check
+        // leaves the test function at once; for the other tests the pointer is null.
+        freeGlobal(pflxForm);
         memo.reset();
         freeGlobal(pfzkForm);
         closeBench();
@@ -155,10 +174,12 @@
         QFETCH(QString, text);
         openWith([&](TpfzkForm& d) {
             for (const QString& name : ticked)
-                control(name)->click();
+                tick(name);
             d.Edit1->setText(note);
             d.BitBtn1->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(memo->toPlainText(), text);
     }
 
@@ -167,11 +188,18 @@
         // init creates the dialog once, so both openings use the same object and anything left
         // over from the first would show in the second.
         openWith([&](TpfzkForm& d) {
-            control(QStringLiteral("RadioButton3"))->click();
-            control(QStringLiteral("CheckBox38"))->click();
+            tick(QStringLiteral("RadioButton3"));
+            tick(QStringLiteral("CheckBox38"));
             d.Edit1->setText(QStringLiteral("上次"));
+            // The first use must really leave something behind, or the second opening would be
+            // empty without having been cleared.
+            QCOMPARE(d.composedText(),
+                     QStringLiteral("体质类型：阳虚质；\n身体观察：\n医生诊断情况：\n颈椎腰椎情况：\n血压血脂情况：\n"
+                                    "其它情况：失眠多梦；\n其它说明：上次"));
             d.BitBtn2->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(memo->toPlainText(), QStringLiteral("会员原有的身体状况"));
         openWith([&](TpfzkForm& d) {
             QVERIFY(d.Edit1->text().isEmpty());
@@ -179,6 +207,8 @@
             // option into the text.
             d.BitBtn1->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(memo->toPlainText(), kEmptyLines);
     }
 
@@ -186,6 +216,7 @@
     void editButtonOpensEditor_data() {
         QTest::addColumn<int>("lbbh");
         QTest::addColumn<QString>("caption");
+        // The first and the last group; editButtonsInOrder covers the ones between.
         QTest::newRow("体质类型") << 1 << "体质类型";
         QTest::newRow("其它情况") << 6 << "其它情况";
     }
@@ -193,18 +224,43 @@
         QFETCH(int, lbbh);
         QFETCH(QString, caption);
         pflxForm = new TpflxForm;
-        QString seen;
-        seam->dialogs[QStringLiteral("pflxForm")] = [&](QDialog* d) {
-            // Title and list number are joined, as in "其它情况|6", so one comparison checks both, and
-            // an editor that never opened leaves the string empty.
-            seen = d->windowTitle() + u'|' + QString::number(static_cast<TpflxForm*>(d)->lbbh);
+        const QString editor = QStringLiteral("pflxForm");
+        QStringList seen;
+        seam->dialogs[editor] = [&](QDialog* d) {
+            // Title and list number are joined, as in "其它情况|6", so one comparison checks both. An
+            // editor that never opened leaves the list empty, one opened twice gives two entries.
+            seen << d->windowTitle() + u'|' + QString::number(static_cast<TpflxForm*>(d)->lbbh);
             return int(QDialog::Rejected);
         };
         // Group numbers start at 1 and the button array at 0, so group 6 is EditButton[5]. The
         // editor's handler runs nested inside the dialog's.
         openWith([&](TpfzkForm& d) { d.EditButton[size_t(lbbh - 1)]->click(); });
-        QCOMPARE(seen, caption + u'|' + QString::number(lbbh));
-        freeGlobal(pflxForm);
+        seam->dialogs.erase(editor);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, QStringList{caption + u'|' + QString::number(lbbh)});
+    }
+
+    // Every group's button opens the editor on the list of that group, by its number.
+    void editButtonsInOrder() {
+        pflxForm = new TpflxForm;
+        const QString editor = QStringLiteral("pflxForm");
+        QList<int> lists;
+        seam->dialogs[editor] = [&](QDialog* d) {
+            lists << static_cast<TpflxForm*>(d)->lbbh;
+            return int(QDialog::Rejected);
+        };
+        // All buttons are clicked in one opening: one that opens nothing leaves its number out,
+        // and two that are swapped change the order.
+        openWith([&](TpfzkForm& d) {
+            for (QPushButton* button : d.EditButton)
+                button->click();
+        });
+        seam->dialogs.erase(editor);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> expected{1, 2, 3, 4, 5, 6};
+        QCOMPARE(lists, expected);
     }
 };
 
